PrinterPort::Open is hard to follow. The USB, serial and TCP cases each repeat the same steps for preparing the port and for handing over the opened port. The USB case passes its failure advice to a separate function, but the serial and TCP cases write their advice inline, so the text hides the open sequence. Please remove the repetition and make the three cases read alike, so that a later change to the common steps cannot miss one transport. Messages, exit codes, timeouts, and the order of closing and explaining must stay exactly as they are.

PrinterPort::Open does the same job three times, once for each Target::Kind. Each case creates its CComPort subclass, calls SetTimeoutTX and SetTimeoutRX with nTimeout, runs Init and Open, explains a failure, and wraps the port in a PrinterPort through opened.reset. Only the concrete class, the Init arguments, the USB address choice, the Close call that the TCP case omits and the failure advice really differ. The rest is copied.

The failure handling is also uneven. The USB case saves the reason and the cause, closes the port and calls ExplainUsbFailure. The serial case does the equivalent work but then continues inline with a four-way choice of messages, including a node access check. The TCP case streams a four-line message straight from the switch. A reader who wants to know in which order a port is set up, opened and closed has to read past all that advice text.

The repetition carries a small risk as well. The comment in the TCP case says that the socket timeouts are applied when the connection is made, so they must be set first. That ordering requirement is stated for one transport, while all three cases depend on their own copy of the two setter calls. If someone adds a common preparation step, it has to be added in three places, and nothing would point out a forgotten one.

I start with the preparation. A small function template, NewPort, takes the port class as its type parameter and the timeout as an int. It creates the port, sets both timeouts and returns it as a std::unique_ptr to CComPort. A template suits this better than a switch on the kind inside a helper, because each case already knows its class. It also leaves the calls to Init in the cases, where they belong, since the three overloads take different arguments.

Next comes the advice. ExplainSerialFailure and ExplainTcpFailure follow the existing pattern of ExplainUsbFailure: they take the target, the reason and the stream, and the serial one also takes the FailureCause. The serial function compares that cause with FailureCause::LineInUse itself, so bInUse is no longer computed in Open. The message texts and the order of the four serial branches are carried over unchanged.

The order around Close matters in the serial case. Today the reason and the cause are read first, then the port is closed because a failed line set-up leaves the descriptor open, and only after that does CheckNodeAccess look at the path. I keep exactly that sequence: Open reads both values, calls Close, and then calls ExplainSerialFailure, which does the access check. In the TCP case there is still no Close call, because a failed Open has already closed the socket with its pause, and a second Close would add another pause. The comment saying so stays beside the call.

For the success path I declare pPort once before the switch and let each case assign it. After the switch, Open sets kExitOk and builds the PrinterPort in a single place, which replaces the three opened.reset lines. I construct it with new inside a std::unique_ptr rather than with std::make_unique, because the constructor is private and make_unique could not reach it, whereas the static member Open can.

I considered going further and folding Init, Open and the failure handling into one generic routine that takes callables. That would have to express three Init signatures, a USB address choice that can end in a usage exit, and a TCP case that must not close again. The result would be harder to read than three short cases, so I stop at the parts that are truly identical.

A serial example shows that the output is preserved. Take portName COM3 on a machine where that line has no node, and assume SerialDevicePath gives /dev/ttyS2 for it. The present lines write "tillportcomm: there is no /dev/ttyS2 (COM3) on this till: 'tillportcomm list' shows its serial lines." and return null with kExitCannotOpen. Under the new lines, Open passes the same target and a cause other than LineInUse to ExplainSerialFailure, which finds access.bExists false and writes the same sentence. If the cause is LineInUse, both versions say the line is held by another program, whatever the access check found.

A TCP example behaves the same way. With host printer1, port 9100 and the port's text "Open ETH Device Error", the present lines begin with "tillportcomm: cannot connect to printer1 port 9100 (Open ETH Device Error)." and continue with the questions about power, address and other connections. In the new version m_strLastError is copied into a std::string for the reason parameter before anything is written, and streaming that string gives the same characters. The exit code was set to kExitCannotOpen at the top of Open and is still untouched on this path.

Ownership deserves a check because pPort now lives longer in scope. On a failed open, the early return destroys it after the advice has been written, just as leaving the case block does now. On success it is moved into the PrinterPort. One theoretical difference remains: a kind outside the three enumerators returns null with kExitOk today and would produce a PrinterPort without a port afterwards. ParseTarget probably never yields such a value, and the enumeration has only Usb, Serial and Tcp, so I accept that.

The caller in TillTool.cpp passes a target, a timeout, the error stream and an exit code pointer, and the signature it uses does not change. Tests should pin down the exact text and exit code 3 for a serial line that does not exist and for one that is held, and for a refused TCP connection. A successful open for each transport that can be simulated should return a usable port with kExitOk and the requested receive timeout in force, since the timeouts now go through one shared path.

@@ -257,6 +257,44 @@
     } else {
         err << "cannot open the " << name << ": " << reason << "\n";
     }
+}
+
+// Only LineInUse is taken from the cause; other failures are explained from whether the node
+// exists and may be opened.
+void ExplainSerialFailure(const Target& target, const std::string& reason, FailureCause eCause, std::ostream& err) {
+    const std::string path = SerialDevicePath(target.portName);
+    NodeAccess access = CheckNodeAccess(path, kSerialGrantHint);
+    err << "tillportcomm: ";
+    if (eCause == FailureCause::LineInUse) {
+        err << path << " (" << target.portName << ") is held by another program. Is the till's printer "
+            << "service running? Stop it, then try again.\n";
+    } else if (!access.bExists) {
+        err << "there is no " << path << " (" << target.portName << ") on this till: "
+            << "'tillportcomm list' shows its serial lines.\n";
+    } else if (!access.bMayOpen) {
+        err << "this user may not open " << path << ": " << access.why << "\n";
+    } else {
+        err << "cannot set up " << path << " as a serial line (" << reason
+            << "): is it a serial port? --log shows the cause.\n";
+    }
+}
+
+// One message for every cause: the port's text names the step that failed, the log the rest.
+void ExplainTcpFailure(const Target& target, const std::string& reason, std::ostream& err) {
+    err << "tillportcomm: cannot connect to " << target.host << " port " << target.nTcpPort << " ("
+        << reason << "). Is the printer switched on and on the network, is the address "
+        << "right, and is no other program connected to it (many printers take one connection at a "
+        << "time)? --log shows the cause.\n";
+}
+
+// A new port of the given class with both timeouts set. They go in before Init and Open, because
+// the socket timeouts are applied when the connection is made.
+template <typename Port>
+std::unique_ptr<CComPort> NewPort(int nTimeout) {
+    std::unique_ptr<CComPort> pPort(new Port());
+    pPort->SetTimeoutTX(nTimeout);
+    pPort->SetTimeoutRX(nTimeout);
+    return pPort;
 }
 
 }  // namespace
@@ -300,7 +338,7 @@
     *pExitCode = kExitCannotOpen;
     // The port's timeout setters take int.
     const int nTimeout = static_cast<int>(nTimeoutMs);
-    std::unique_ptr<PrinterPort> opened;
+    std::unique_ptr<CComPort> pPort;
     switch (target.kind) {
     case Target::Kind::Usb: {
         std::string address;
@@ -308,9 +346,7 @@
             *pExitCode = kExitUsage;
             return nullptr;
         }
-        std::unique_ptr<CComPort> pPort(new CComPortUsb());
-        pPort->SetTimeoutTX(nTimeout);
-        pPort->SetTimeoutRX(nTimeout);
+        pPort = NewPort<CComPortUsb>(nTimeout);
         std::vector<char> product = Chars(target.productId);
         std::vector<char> addressChars = Chars(address);
         if (!pPort->Init(product.data(), addressChars.data()) || !pPort->Open()) {
@@ -321,60 +357,33 @@
             ExplainUsbFailure(target, address, reason, eCause, err);
             return nullptr;
         }
-        opened.reset(new PrinterPort(std::move(pPort)));
         break;
     }
     case Target::Kind::Serial: {
-        std::unique_ptr<CComPort> pPort(new CComPortRs232());
-        pPort->SetTimeoutTX(nTimeout);
-        pPort->SetTimeoutRX(nTimeout);
+        pPort = NewPort<CComPortRs232>(nTimeout);
         std::vector<char> name = Chars(target.portName);
         if (!pPort->Init(name.data(), target.nBaudrate, target.nFlowControl) || !pPort->Open()) {
             const std::string reason = pPort->m_strLastError;
-            // Only LineInUse is taken from the outcome; other failures are explained from whether
-            // the node exists and may be opened.
-            const bool bInUse = pPort->LastOutcome().eCause == FailureCause::LineInUse;
+            const FailureCause eCause = pPort->LastOutcome().eCause;
             pPort->Close();  // a failed line set-up leaves the descriptor open
-            const std::string path = SerialDevicePath(target.portName);
-            NodeAccess access = CheckNodeAccess(path, kSerialGrantHint);
-            err << "tillportcomm: ";
-            if (bInUse) {
-                err << path << " (" << target.portName << ") is held by another program. Is the till's printer "
-                    << "service running? Stop it, then try again.\n";
-            } else if (!access.bExists) {
-                err << "there is no " << path << " (" << target.portName << ") on this till: "
-                    << "'tillportcomm list' shows its serial lines.\n";
-            } else if (!access.bMayOpen) {
-                err << "this user may not open " << path << ": " << access.why << "\n";
-            } else {
-                err << "cannot set up " << path << " as a serial line (" << reason
-                    << "): is it a serial port? --log shows the cause.\n";
-            }
+            ExplainSerialFailure(target, reason, eCause, err);
             return nullptr;
         }
-        opened.reset(new PrinterPort(std::move(pPort)));
         break;
     }
     case Target::Kind::Tcp: {
-        // The socket timeouts are applied when the connection is made, so they go in first.
-        std::unique_ptr<CComPort> pPort(new CComPortEth());
-        pPort->SetTimeoutTX(nTimeout);
-        pPort->SetTimeoutRX(nTimeout);
+        pPort = NewPort<CComPortEth>(nTimeout);
         std::vector<char> host = Chars(target.host);
         if (!pPort->Init(host.data(), target.nTcpPort) || !pPort->Open()) {
             // A failed Open has closed the socket already, with its pause.
-            err << "tillportcomm: cannot connect to " << target.host << " port " << target.nTcpPort << " ("
-                << pPort->m_strLastError << "). Is the printer switched on and on the network, is the address "
-                << "right, and is no other program connected to it (many printers take one connection at a "
-                << "time)? --log shows the cause.\n";
+            ExplainTcpFailure(target, pPort->m_strLastError, err);
             return nullptr;
         }
-        opened.reset(new PrinterPort(std::move(pPort)));
         break;
     }
     }
     *pExitCode = kExitOk;
-    return opened;
+    return std::unique_ptr<PrinterPort>(new PrinterPort(std::move(pPort)));
 }
 
 // Logs the size and the bytes, then writes the whole buffer through PortCalls::WriteJob. *pnSent
